The tests for signal registers that stop being finite cover only part of the engine's state. The finiteness helper leaves out the previous cutoff that each of the two state-variable filters keeps. The reset test spoils seven registers with one value each, and the recovery test spoils a single register. The engine could therefore stop watching a register unnoticed. Cover every signal register with NaN and both infinities, check the engine's own register test directly, including that finite extremes pass, and confirm that registers end finite after the bad-sample cases. Keep all present checks.

The rule for registers is simple to state: if any signal register ends a block not finite, the block comes out as silence and the signal starts again. What the tests check of it is much narrower. `registers_finite` collects twenty floats by hand, the reset test has its own table of seven cases, and the recovery test writes NaN into `tone_state.y_z1` and nowhere else. These are three separate ideas of what the registers are, and none of them is complete.

The helper's omission is concrete. It reads `hp_z1`, `lp_z1` and `bp_z1` of the high-pass and of the peak filter, but not the `cutoff_z1` that sits in the same `vd_svf_state`. The engine's `plugin_signal_finite` does read both. If `peak_state.mm2.svf.cutoff_z1` holds NaN and everything else is finite, the present helper returns true although the engine regards that record as spoilt.

The seven cases of the reset test are also thin in their values. Each register gets exactly one of NaN, plus infinity or minus infinity. The upsampler is tried only at `z3` with plus infinity and the downsampler only at `z4` with NaN. Putting minus infinity into `src_up_state.z1`, for example, is never tried.

I want one list of registers that everything here draws from. Each entry of `kRegisters` has a name, an accessor and a flag, and `registers_finite` becomes a loop over the list. A `static_assert` ties the list's length to `sizeof(vd_overdrive_state) / sizeof(float)` plus the eight converter registers, which is 14 + 8 = 22 today. A float added to the chain's state then stops this file from compiling until it is listed.

Simply adding the missing rows to the old local table would be smaller, but it would leave the helper and the table free to drift apart again. Calling `plugin_signal_finite` from the helper would be shorter still, but then the tests would judge the engine by the engine's own list. I keep the test's list written out independently and compare the two.

That comparison needs a test of its own, because processing a block hides a missing entry. A NaN in one filter register spreads to its neighbours within a few samples, so the engine would still notice the block even if its list had lost the register that was spoilt. So I take a freshly started record, spoil one register at a time and call `plugin_signal_finite` directly, with no processing in between. Each of NaN, plus infinity and minus infinity must make it return false.

The same test has to check the other side of the boundary, or a function that always answers false would pass the loop. The engine clears the sign and adds 0x00800000 to the pattern. The largest float, 0x7F7FFFFF, becomes 0x7FFFFFFF and leaves the top bit clear, while infinity, 0x7F800000, becomes 0x80000000 and sets it. I therefore also write the largest float with both signs, the smallest subnormal and minus zero into each register, and expect true for all of them.

For whole blocks I cannot demand silence for all 22 registers. `vd_svf_tick` overwrites `cutoff_z1` with the current cutoff, and the clipper overwrites `x_z1` with its new input. An infinite `x_z1` goes through `vd_fast_recip`, and nothing I know of promises what that returns for an infinity. A copy of the frame might also take the high-pass's constant cutoff from elsewhere. If such a value is dropped without harm, the output is finite and the engine has no reason to go silent.

So the flag `lasts` is false for those three registers and true for the other nineteen. The filter and converter registers among the nineteen feed back through sums and products, where an infinity can only stay infinite or turn into NaN. `F_z1` is also overwritten, but first it enters the difference quotient, and from there the tone low-pass. That needs a clipper input that moves by at least 1e-3 between samples. The present NaN case for `F_z1` already depends on this with the same noise, and the 220 Hz sine at full Drive should be moving clearly faster than that where the register is spoilt.

The reset test keeps its body: the twin record, the comparisons of coefficients and state, and the following block against the reference. Only the source of its cases changes. `spoilings()` pairs every register with every value of `kNotFinite`, which gives 66 pairs, and the test skips those without `lasts`, so 57 remain. All seven old pairs are among them. For instance, the pair of `shelf_state.lp.y_z1` and plus infinity is still there, now joined by NaN and minus infinity in the same register.

The recovery test runs all 66 pairs, because its main claims hold whether or not a reset happens. The output must be finite and must match the clean render again after the existing margin. I add that the registers are finite after each block, which the engine's check at the end of a block should guarantee. The check that sample 1800 is exactly zero applies where `lasts` is true, and that includes the tone register it was written for. The block starting at 1792 still receives the spoilt value, so sample 1800 lies inside it.

As an example, take `x_z1` set to plus infinity in that block. Today nothing runs this case. With the new loop the block may be silent or may carry finite samples, and either is accepted, but one NaN in the output or in a register afterwards fails the test. With `src_down_state.z1` set to minus infinity, sample 1800 must have the bits of 0.0f.

The parameterised bad-sample test has a smaller gap of the same kind: it checks the output samples but not the state left behind. `render` already accepts a record to run in, so `run` only needs to pass one through. It defaults to null, and the two reference renders are called as before. After every case and setting the final registers must be finite, under flushed denormals as well.

The cost is mostly in the recovery test, which renders 26000 samples for each pair and each available copy of the frame. With three copies that is 198 renders, or a little over five million samples, which is probably modest for this suite. I leave the block size, the rate and the tolerance of 1e-4 as they are, so no present check becomes looser.

@@ -28,6 +28,7 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kLimit = PLUGIN_INPUT_LIMIT;
 const float kAboveLimit = std::nextafter(kLimit, kInf);
+constexpr float kNotFinite[] = {kNaN, kInf, -kInf};
 
 struct Settings
 {
@@ -190,25 +191,78 @@
     return std::sqrt(sum / static_cast<double>(a.size() - from));
 }
 
-bool registers_finite(const plugin& p)
-{
-    const vd_overdrive_state& s = p.overdrive_state;
-    const float values[] = {
-        s.hp_state.hp_z1,           s.hp_state.lp_z1,           s.hp_state.bp_z1,
-        s.shelf_state.lp.y_z1,      s.shelf_state.lp.v_z1,      s.peak_state.mm2.svf.hp_z1,
-        s.peak_state.mm2.svf.lp_z1, s.peak_state.mm2.svf.bp_z1, s.clip_state.x_z1,
-        s.clip_state.F_z1,          s.tone_state.y_z1,          s.tone_state.v_z1,
-        p.src_up_state.z1,          p.src_up_state.z2,          p.src_up_state.z3,
-        p.src_up_state.z4,          p.src_down_state.z1,        p.src_down_state.z2,
-        p.src_down_state.z3,        p.src_down_state.z4};
-    for (const float v : values)
-    {
-        if (!std::isfinite(v))
+// Every register that carries the signal from one block to the next, listed independently of the
+// engine's own list (plugin_signal_finite).
+struct SignalRegister
+{
+    const char* what;
+    float* (*where)(plugin& p);
+    // Whether a value that is not finite here, at the start of a block whose signal moves, is
+    // sure to leave one in the registers at its end. The tick overwrites the others (a filter's
+    // previous cutoff, the clipper's previous input), which may drop the value without harm.
+    bool lasts;
+};
+
+const SignalRegister kRegisters[] = {
+    {"high-pass hp_z1", [](plugin& p) { return &p.overdrive_state.hp_state.hp_z1; }, true},
+    {"high-pass lp_z1", [](plugin& p) { return &p.overdrive_state.hp_state.lp_z1; }, true},
+    {"high-pass bp_z1", [](plugin& p) { return &p.overdrive_state.hp_state.bp_z1; }, true},
+    {"high-pass cutoff_z1", [](plugin& p) { return &p.overdrive_state.hp_state.cutoff_z1; }, false},
+    {"shelf y_z1", [](plugin& p) { return &p.overdrive_state.shelf_state.lp.y_z1; }, true},
+    {"shelf v_z1", [](plugin& p) { return &p.overdrive_state.shelf_state.lp.v_z1; }, true},
+    {"peak hp_z1", [](plugin& p) { return &p.overdrive_state.peak_state.mm2.svf.hp_z1; }, true},
+    {"peak lp_z1", [](plugin& p) { return &p.overdrive_state.peak_state.mm2.svf.lp_z1; }, true},
+    {"peak bp_z1", [](plugin& p) { return &p.overdrive_state.peak_state.mm2.svf.bp_z1; }, true},
+    {"peak cutoff_z1",
+     [](plugin& p) { return &p.overdrive_state.peak_state.mm2.svf.cutoff_z1; }, false},
+    {"clipper x_z1", [](plugin& p) { return &p.overdrive_state.clip_state.x_z1; }, false},
+    {"clipper F_z1", [](plugin& p) { return &p.overdrive_state.clip_state.F_z1; }, true},
+    {"tone y_z1", [](plugin& p) { return &p.overdrive_state.tone_state.y_z1; }, true},
+    {"tone v_z1", [](plugin& p) { return &p.overdrive_state.tone_state.v_z1; }, true},
+    {"upsampler z1", [](plugin& p) { return &p.src_up_state.z1; }, true},
+    {"upsampler z2", [](plugin& p) { return &p.src_up_state.z2; }, true},
+    {"upsampler z3", [](plugin& p) { return &p.src_up_state.z3; }, true},
+    {"upsampler z4", [](plugin& p) { return &p.src_up_state.z4; }, true},
+    {"downsampler z1", [](plugin& p) { return &p.src_down_state.z1; }, true},
+    {"downsampler z2", [](plugin& p) { return &p.src_down_state.z2; }, true},
+    {"downsampler z3", [](plugin& p) { return &p.src_down_state.z3; }, true},
+    {"downsampler z4", [](plugin& p) { return &p.src_down_state.z4; }, true},
+};
+static_assert(std::size(kRegisters) == sizeof(vd_overdrive_state) / sizeof(float) + 8,
+              "every value of the chain's state record and both converters' registers");
+
+bool registers_finite(plugin& p)
+{
+    for (const SignalRegister& r : kRegisters)
+    {
+        if (!std::isfinite(*r.where(p)))
         {
             return false;
         }
     }
     return true;
+}
+
+// Every register with every kind of value that is not finite.
+struct Spoilt
+{
+    const char* what;
+    float* (*where)(plugin& p);
+    bool lasts;
+    float value;
+};
+
+std::vector<Spoilt> spoilings()
+{
+    std::vector<Spoilt> out;
+    for (const SignalRegister& r : kRegisters)
+    {
+        for (const float v : kNotFinite)
+        {
+            out.push_back({r.what, r.where, r.lasts, v});
+        }
+    }
+    return out;
 }
 
 // The boost p - h that the clipper sees (times its gain 1.5), per internal sample, for a host
@@ -395,14 +449,15 @@
 {
   protected:
     // Both renders under the same floating-point modes.
-    std::vector<float> run(const std::vector<float>& x, Settings s, int isa) const
+    std::vector<float>
+    run(const std::vector<float>& x, Settings s, int isa, plugin* record = nullptr) const
     {
         if (GetParam().flush)
         {
             const fpFlushScope flush;
-            return render(x, s, isa);
-        }
-        return render(x, s, isa);
+            return render(x, s, isa, kRate, kBlock, record);
+        }
+        return render(x, s, isa, kRate, kBlock, record);
     }
 };
 
@@ -425,7 +480,9 @@
         for (const plugin_isa isa : copies())
         {
             SCOPED_TRACE(name_of(isa));
-            const std::vector<float> y = run(bad, s, isa);
+            plugin p;
+            const std::vector<float> y = run(bad, s, isa, &p);
+            EXPECT_TRUE(registers_finite(p));
             EXPECT_EQ(first_not_finite(y), y.size());
             EXPECT_EQ(first_difference(y, want), y.size());
             // Within half a second of the last bad sample the output is the clean render's.
@@ -511,31 +568,43 @@
 // ---------------------------------------------------------------------------------------------
 // A register that is not finite
 
+TEST(BadInputReset, RegisterTestSeesEachRegisterAndPassesFiniteExtremes)
+{
+    // On the record itself, with no block in between: in a block a spoilt register spreads to
+    // its neighbours, which would hide that the engine's list lacks it.
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    plugin fresh;
+    start(&fresh, kRate, kDefaults);
+    ASSERT_TRUE(plugin_signal_finite(&fresh));
+    ASSERT_TRUE(registers_finite(fresh));
+    for (const SignalRegister& r : kRegisters)
+    {
+        SCOPED_TRACE(r.what);
+        plugin p;
+        std::memcpy(&p, &fresh, sizeof fresh);
+        for (const float v : kNotFinite)
+        {
+            *r.where(p) = v;
+            EXPECT_FALSE(plugin_signal_finite(&p)) << describe(v);
+        }
+        for (const float v : {kLargest, -kLargest, float_of(1u), -0.0f})
+        {
+            *r.where(p) = v;
+            EXPECT_TRUE(plugin_signal_finite(&p)) << describe(v);
+        }
+    }
+}
+
 TEST(BadInputReset, RegisterNotFiniteSilencesTheBlockAndStartsTheSignalAgain)
 {
-    struct Case
-    {
-        const char* what;
-        float* (*where)(plugin& p);
-        float value;
-    };
-    const Case cases[] = {
-        {"high-pass band-pass NaN", [](plugin& p) { return &p.overdrive_state.hp_state.bp_z1; },
-         kNaN},
-        {"shelf low-pass +inf", [](plugin& p) { return &p.overdrive_state.shelf_state.lp.y_z1; },
-         kInf},
-        {"peak low-pass -inf",
-         [](plugin& p) { return &p.overdrive_state.peak_state.mm2.svf.lp_z1; }, -kInf},
-        {"clipper antiderivative NaN", [](plugin& p) { return &p.overdrive_state.clip_state.F_z1; },
-         kNaN},
-        {"tone integrator NaN", [](plugin& p) { return &p.overdrive_state.tone_state.v_z1; }, kNaN},
-        {"upsampler +inf", [](plugin& p) { return &p.src_up_state.z3; }, kInf},
-        {"downsampler NaN", [](plugin& p) { return &p.src_down_state.z4; }, kNaN},
-    };
     const std::vector<float> x = noise(3 * kBlock, 0.8f, 99u);
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
+    for (const Spoilt& c : spoilings())
+    {
+        if (!c.lasts)
+        {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << c.what << " = " << describe(c.value));
         for (const plugin_isa isa : copies())
         {
             SCOPED_TRACE(name_of(isa));
@@ -600,26 +669,34 @@
 {
     const std::vector<float> x = sine(2000 + 2 * kQuarterSecond, 220.0, 0.3f);
     const std::vector<float> clean = render(x, kHottest, kRaw);
-    for (const plugin_isa isa : copies())
-    {
-        SCOPED_TRACE(name_of(isa));
-        plugin p;
-        start(&p, kRate, kHottest);
-        std::vector<float> y(x.size());
-        for (size_t i = 0; i < x.size(); i += kBlock)
-        {
-            const size_t m = x.size() - i < kBlock ? x.size() - i : kBlock;
-            if (i == 1792)
-            {
-                p.overdrive_state.tone_state.y_z1 = kNaN;
-            }
-            const float* in = x.data() + i;
-            float* out = y.data() + i;
-            plugin_process_isa(&p, &in, &out, m, isa);
-        }
-        EXPECT_EQ(bits_of(y[1800]), bits_of(0.0f));
-        EXPECT_EQ(first_not_finite(y), y.size());
-        EXPECT_LT(rms_difference(y, clean, 2048 + kQuarterSecond), 1e-4);
+    for (const Spoilt& c : spoilings())
+    {
+        SCOPED_TRACE(testing::Message() << c.what << " = " << describe(c.value));
+        for (const plugin_isa isa : copies())
+        {
+            SCOPED_TRACE(name_of(isa));
+            plugin p;
+            start(&p, kRate, kHottest);
+            std::vector<float> y(x.size());
+            for (size_t i = 0; i < x.size(); i += kBlock)
+            {
+                const size_t m = x.size() - i < kBlock ? x.size() - i : kBlock;
+                if (i == 1792)
+                {
+                    *c.where(p) = c.value;
+                }
+                const float* in = x.data() + i;
+                float* out = y.data() + i;
+                plugin_process_isa(&p, &in, &out, m, isa);
+                EXPECT_TRUE(registers_finite(p)) << "after the block at " << i;
+            }
+            if (c.lasts)
+            {
+                EXPECT_EQ(bits_of(y[1800]), bits_of(0.0f));
+            }
+            EXPECT_EQ(first_not_finite(y), y.size());
+            EXPECT_LT(rms_difference(y, clean, 2048 + kQuarterSecond), 1e-4);
+        }
     }
 }
 
